Each in-game dialog test tries its ways out in one fixed order within a single game. The bonus choice is left by the key only after its button has been used. The score dialog is left by its button only after the key, and the tip is hidden directly only after its button. A way out that works only second would go unnoticed. We want each way out also checked first in a freshly started round, and the score text checked for more than one value. It should also be pinned down that opening the bonus choice starts no round. All present checks must stay.

The tests cover three dialogs, and each dialog has two ways out. The bonus choice and the score dialog are left by an OK button or by releasing key 1, and the tip is left by its button or by hiding its window directly. In each case a range-for over a braced pair of bools runs the two ways one after the other, and the order is written into the test.

That fixed order is the weakness. For the bonus choice the list is {false, true} for escape, so the button always goes first and the key second, on the same window. For the score dialog it is {true, false}, so the button is only tried after the key has already led to the name entry. For the tip it is {true, false} for by_ok, so hiding the window directly is never the first thing that happens in a game.

Suppose the key handler of the bonus choice worked only because the button had already run and left some state behind. Under the present lines the button pass records "init_round 3", the key pass records the same, and the test is green. A player who opens the choice and presses the key straight away would be stuck, and nothing here would tell us.

The score dialog has a related gap around the pause. The test opens the window once, checks process.paused, and then opens it again inside the loop. After the way out it expects process.paused to be true, but inside the loop the flag is never read between the opening and the way out. The check does not show that a window opened in a running hunt and then left keeps the pause by itself.

The direct remedy is to run both orders, each in a new game. Adding two more entries to the lists would not do it, because the third and fourth passes would still follow earlier ones in the same round. The state has to come from a fresh SetUp, and in gtest that means a separate test. I can get that by writing every body twice, or by a value parameter that picks the order. I prefer the parameter, since the bodies stay single and the two orders cannot drift apart.

So I derive a second fixture from ingame_dialogs and WithParamInterface<bool>, and the parameter says whether the button goes first. The loops then run over GetParam() and !GetParam(). With true the bonus choice sees the button and then the key, as it does today; with false it sees the key and then the button. Keeping both passes in each test matters, because the present checks also cover a second way out after a first one, and I do not want to lose that.

Both the bonus choice and the score dialog choose between release_key with code 1 and click on a button, in two similar conditional expressions. I put that choice in one small helper on the fixture, taking the row, the button and the way. The tip does not use it, because its second way out is hiding the window and not a key.

SetUp gains an assertion that process.paused is false once the round has started. The process object of the fixture starts unpaused and changes only through set_paused, and a started round is a running hunt, so this should hold. It gives the pause checks a known starting point: the first true value that a test reads afterwards comes from the dialog it opened. In the score dialog's loop I also read the pause before leaving, so that the hold and its survival are two separate checks.

The ways out of the bonus choice now sit at the tail of the test on unlocked items and rely on the window its last case leaves open. They become a test of their own, which opens the window at round 1 and then sets the index to 2 before each way out. The expected command is still "init_round 3". That keeps the point of the present comment, namely that the round is taken when the player leaves. If the index were taken at opening, the command would be "init_round 2" and the check would fail.

The same comment implies something that is not checked: opening the choice issues no command. The present code clears the record right before leaving, so a command sent by the opening would be thrown away unseen. I clear the record before the window opens and expect it to be empty right after, and then clear it again before each way out as now.

The score dialog compares its text for the single value 4321. One value cannot tell a text that follows the record from one that happens to be right for four digits. I loop over 4321, 7 and 1234567, set the record before each opening, and compare with std::to_string, which gives "4321", "7" and "1234567". The jingle is read for every opening, and the record of sounds is emptied just before it. The bonus choice is already checked for its sound once per opening in the same manner, so I expect the jingle to behave alike. I leave zero out, since an empty score might reasonably be presented differently and these lines do not settle that.

In the test of the ways out the score stays at 4321. Whether the name entry comes up probably depends on the score earning a place in the table, and that question does not belong in a test about the button and the key. Keeping the value that leads there today avoids mixing the two.

For the tip, the reversed order creates a situation that does not occur now: the next pass closes a window that was hidden directly. If closing it gave the hold back a second time, a counter that starts at n would stand at n + 1. I therefore compare impulse_counter() with the starting value right after close_all_windows at the top of each pass. On the first pass this also shows that closing what the round itself has open leaves the counter alone. The comment above the loop speaks of a first and a second pass, which stops being true, so it has to describe the two passes without an order.

Failure messages need some care, because a bare bool printed after a check says little once the order varies. A SCOPED_TRACE in each pass names the way out, or the score, for every check under it, and it replaces the streamed escape values. The two orders get readable test names through a name generator. The one thing to confirm is that the gtest in use has INSTANTIATE_TEST_SUITE_P, which current versions do. The change stays within tests, so the program itself behaves as before.

@@ -23,8 +23,21 @@
     void SetUp() override {
         ingame_fixture_t::SetUp();
         start_round();
+        // The hunt runs until a dialog holds it, so the first pause a test reads is its own dialog's.
+        ASSERT_FALSE(process.paused);
+    }
+
+    // Leaves the row's window as the player does, by that button or else by the escape key (code 1);
+    // the answer of the action's chain.
+    static bool leave(const window_desc_t &row, int32_t button, bool by_button) {
+        return by_button ? click(row, button) : release_key(row, 1);
     }
 };
+
+// The two ways out of a dialog, taken one after the other in one game: the button first when the
+// parameter is true, the other way first when it is false. Over both values each way is once the
+// first thing that happens to a dialog in a fresh round, and once follows the other.
+class ingame_dialog_ways_out : public ingame_dialogs, public ::testing::WithParamInterface<bool> {};
 
 TEST_F(ingame_dialogs, the_bonus_choice_shows_what_the_next_round_unlocks) {
     struct case_t {
@@ -59,47 +72,71 @@
         EXPECT_EQ(sounds(), "/sound/game/bonus.ogg 0.9");
         EXPECT_TRUE(process.paused);
     }
-    // The window of the last case is still up and serves both passes, first the button, then the
-    // key. It was opened at round 1, yet with the index now 2 the command is "init_round 3": the
-    // round is taken when the player leaves, not when the window opens.
-    for (bool escape : {false, true}) {
+}
+
+TEST_P(ingame_dialog_ways_out, the_bonus_choice_starts_the_round_after_the_one_it_is_left_at) {
+    const window_desc_t &bonus = WINDOW_GAME_BONUS;
+    session->close_all_windows();
+    game().round_index = 1;
+    // Emptied before the window opens, so that a command of the opening itself would be seen.
+    commands.clear();
+    ASSERT_NE(open_row<ingame_bonus_handler_t>(bonus), nullptr);
+    EXPECT_TRUE(commands.empty()) << "no round starts while the choice is up";
+    // The one window serves both passes. It was opened at round 1, yet with the index now 2 the
+    // command is "init_round 3": the round is taken when the player leaves, not when the window
+    // opens.
+    for (bool by_button : {GetParam(), !GetParam()}) {
+        SCOPED_TRACE(by_button ? "by the button" : "by the key");
         commands.clear();
         game().round_index = 2;
-        EXPECT_TRUE(escape ? release_key(bonus, 1) : click(bonus, ingame_bonus_handler_t::BUTTON_OK));
+        EXPECT_TRUE(leave(bonus, ingame_bonus_handler_t::BUTTON_OK, by_button));
         EXPECT_EQ(commands, std::vector<std::string>{"init_round 3"});
     }
 }
 
-TEST_F(ingame_dialogs, the_end_of_a_game_shows_its_score_and_goes_on_to_the_name_entry) {
-    // The score has to be in place before the window opens, since its text is compared straight
-    // after.
-    game().get_running_score()->score = 4321;
-    sounds();
-    ASSERT_NE(open_row<ingame_finished_handler_t>(WINDOW_GAME_FINISHED), nullptr);
-    EXPECT_EQ(shown(WINDOW_GAME_FINISHED, ingame_finished_handler_t::ITEM_SCORE), "4321");
-    EXPECT_EQ(sounds(), "/sound/game/jingle.ogg 0.9");
-    EXPECT_TRUE(process.paused);
-    for (bool escape : {true, false}) {
+TEST_F(ingame_dialogs, the_end_of_a_game_shows_the_score_it_opens_with) {
+    for (uint32_t score : {4321u, 7u, 1234567u}) {
+        SCOPED_TRACE(score);
         session->close_all_windows();
+        // The score has to be in place before the window opens, since its text is compared straight
+        // after.
+        game().get_running_score()->score = score;
+        sounds();
         ASSERT_NE(open_row<ingame_finished_handler_t>(WINDOW_GAME_FINISHED), nullptr);
-        EXPECT_TRUE(escape ? release_key(WINDOW_GAME_FINISHED, 1)
-                           : click(WINDOW_GAME_FINISHED, ingame_finished_handler_t::BUTTON_OK));
-        EXPECT_TRUE(ui_wis_shown(window_of(WINDOW_GAME_ROSTER))) << escape;
-        EXPECT_FALSE(ui_wis_shown(window_of(WINDOW_GAME_FINISHED))) << escape << ": the name entry takes the screen";
-        // The pause must outlast the change of windows: the hunt stays held while the name entry
-        // is up.
-        EXPECT_TRUE(process.paused) << escape;
+        EXPECT_EQ(shown(WINDOW_GAME_FINISHED, ingame_finished_handler_t::ITEM_SCORE), std::to_string(score));
+        EXPECT_EQ(sounds(), "/sound/game/jingle.ogg 0.9");
+        EXPECT_TRUE(process.paused);
     }
 }
 
-TEST_F(ingame_dialogs, the_tip_holds_the_hunt_and_gives_it_back_however_it_hides) {
+TEST_P(ingame_dialog_ways_out, the_end_of_a_game_goes_on_to_the_name_entry) {
+    game().get_running_score()->score = 4321;
+    for (bool by_button : {GetParam(), !GetParam()}) {
+        SCOPED_TRACE(by_button ? "by the button" : "by the key");
+        session->close_all_windows();
+        ASSERT_NE(open_row<ingame_finished_handler_t>(WINDOW_GAME_FINISHED), nullptr);
+        EXPECT_TRUE(process.paused);
+        EXPECT_TRUE(leave(WINDOW_GAME_FINISHED, ingame_finished_handler_t::BUTTON_OK, by_button));
+        EXPECT_TRUE(ui_wis_shown(window_of(WINDOW_GAME_ROSTER)));
+        EXPECT_FALSE(ui_wis_shown(window_of(WINDOW_GAME_FINISHED))) << "the name entry takes the screen";
+        // The pause must outlast the change of windows: the hunt stays held while the name entry
+        // is up.
+        EXPECT_TRUE(process.paused);
+    }
+}
+
+TEST_P(ingame_dialog_ways_out, the_tip_holds_the_hunt_and_gives_it_back_however_it_hides) {
     // The starting value is the base for the whole test; each hold lowers the counter by one, and
     // both passes must come back to this number.
     const int32_t impulses = impulse_counter();
-    // The first pass leaves by the button, which brings up the hub; the second hides the window
-    // directly and no screen follows. The checks at the end of the loop are the same for both.
-    for (bool by_ok : {true, false}) {
+    // One pass leaves by the button, which brings up the hub; the other hides the window directly
+    // and no screen follows. The checks at the end of the loop are the same for both.
+    for (bool by_ok : {GetParam(), !GetParam()}) {
+        SCOPED_TRACE(by_ok ? "by the button" : "hidden directly");
         session->close_all_windows();
+        // A tip that the pass before hid directly is closed only here. Its hold went back when it
+        // hid, and closing it must not give the hold back a second time.
+        EXPECT_EQ(impulse_counter(), impulses);
         ASSERT_NE(open_row<menu_performance_handler_t>(WINDOW_PERFORMANCE), nullptr);
         EXPECT_FALSE(visible(WINDOW_PERFORMANCE, menu_performance_handler_t::GROUP_STRIPES));
         EXPECT_TRUE(process.paused);
@@ -125,5 +162,10 @@
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(orders, ingame_dialog_ways_out, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool> &info) {
+                             return std::string(info.param ? "button_first" : "button_last");
+                         });
+
 }  // namespace
 }  // namespace quarn::test
